signalOfChild tells a test too little when its child does not end as expected. An action that throws gives 0 with no explanation, exactly like one that returns. An action that hangs blocks the whole test run. A failed fork or an interrupted wait also comes back as 0.

A hanging child should be ended after a generous time and reported as killed by SIGALRM, so that it cannot pass for the SIGKILL a test expects. A thrown exception should still give 0, but its message should appear on stderr. A fork or wait that fails should raise an error, and an interrupted wait should continue.

signalOfChild forks, runs the action in the child, and turns the wait status into one number: the terminating signal, or 0 for a normal exit. That number is all a test gets. It is enough when the child dies as planned, but it explains very little when the child does not. AtomicFileTest calls signalOfChild and then checks that the kill leaves one temporary, so a surprise in the child is likely to surface there as a bare number or a missing file.

The most common surprise is probably an exception. The child catches everything with an empty catch (...) and then calls _exit(0). Suppose the action throws std::runtime_error("no such folder") before it reaches the step that kills it. Today the parent returns 0 and the text is lost. With the new handlers the parent still returns 0, but stderr carries "signalOfChild: the action threw: no such folder". An object not derived from std::exception has no what(), so it gets a fixed message instead.

I considered passing the exception back through a pipe and rethrowing it in the parent. That would change the result for any test whose action may throw and that expects 0, and it needs more machinery than the problem deserves. Writing to stderr keeps the return value as it is. stderr is normally unbuffered, so the text is out before _exit, which does not flush stdio buffers.

The second surprise is a hang. The parent calls waitpid with no flags, so an action that never finishes keeps the parent there forever. A forked child has only the thread that called fork, so a lock held by another thread at that moment is never released in the child. This makes a hang a realistic outcome in a test program that runs threads. The limit has to cover the action and the reporting of its exception, because fprintf takes a lock too, so I set it before the try block.

For the limit I use alarm in the child rather than a polling loop with WNOHANG in the parent. Polling needs a sleep interval, and the parent would then have to choose a signal to send. SIGKILL would be the worst choice, because it is exactly the signal that the KillBeforeRename step produces, and a hang would then look like a successful kill. With alarm, the default action of SIGALRM ends the child, and the wait status already carries a distinct number, which is 14 on Linux. A test that expects SIGKILL fails, and so does one that expects 0.

A child inherits signal dispositions and the signal mask from the test program. If the program ignores, handles or blocks SIGALRM, a bare alarm call might not end anything. I therefore restore SIG_DFL and unblock SIGALRM before starting the alarm. All of this happens after the fork, so the parent's own signal settings are untouched. An action that deliberately blocks SIGALRM can still defeat the limit, but I see no reason for a file-writing action to do so.

The limit is 60 seconds. An action that writes a file and is killed before a rename should need a tiny part of that, even on a loaded machine, so a longer wait almost certainly means a hang. The cost is that someone stepping through the child in a debugger has to finish within the same time, since alarm counts real time. I accept that for a constant that is easy to change. When SIGALRM is the terminating signal, the parent also prints the limit, because the number 14 alone is not very telling.

The remaining cases concern the calls in the parent. If fork returns -1, the present code passes that value to waitpid, where -1 means any child. With no children the wait fails, status stays 0, and the function reports a normal return for an action that never ran. With another child running, it could even reap that one. Throwing std::system_error with the errno of fork makes the test fail for the true reason.

The result of waitpid is ignored as well. If a signal handler in the test program interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and signalOfChild returns 0 while the child is still running. The new wait repeats on EINTR and throws std::system_error for any other error. Since status is then used only after a successful waitpid, WIFSIGNALED always examines a real status.

A test should pin down that an action calling raise(SIGKILL) gives SIGKILL, that an empty action gives 0, and that a throwing action gives 0 with its message on stderr. The limit can be checked without waiting a minute: an action that blocks in pause after calling alarm(1) shortens the pending alarm and must give SIGALRM. Running that test with SIGALRM ignored in the parent would also cover the reset of the inherited disposition.

@@ -3,18 +3,55 @@
  * so, it fails by setting errno and returning -1, otherwise it forwards to FileSystemCalls. open
  * records which descriptors are folders and which match pathPart, because write, fsync, fchmod and
  * close see only descriptors. close forgets those records. leftoverTemporaries and signalOfChild
- * help tests inspect what a failed or killed write left behind.
+ * help tests inspect what a failed or killed write left behind. signalOfChild also limits how long
+ * its child may run, and says on stderr when the action throws or SIGALRM ends the child.
  */
 #include "support/FaultyFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rivet::test {
+
+namespace {
+
+// How long the child of signalOfChild may run: far more than a write needs on a slow machine.
+constexpr unsigned childSeconds = 60;
+
+// Called in the child: lets SIGALRM end it when it runs too long. A test that expects SIGKILL
+// can tell this signal from the kill it waits for.
+void limitRunningTime()
+{
+    // The child inherits how the test program treats SIGALRM, which may be ignored or blocked.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(childSeconds);
+}
+
+// Waits until child has ended and returns its wait status.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal handled by the test program interrupts the wait while the child still runs.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "signalOfChild: waitpid");
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 FaultyFiles::FaultyFiles(Step step, int error, std::string pathPart)
     : m_step(step)
@@ -143,17 +180,26 @@
 int signalOfChild(const std::function<void()>& action)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "signalOfChild: fork");
+    }
     if (child == 0) {
+        limitRunningTime();
         try {
-            // Exceptions are swallowed and _exit skips exit handlers, so the child ends normally
-            // unless a signal kills it.
+            // Exceptions are only reported and _exit skips exit handlers, so the child ends
+            // normally unless a signal kills it.
             action();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "signalOfChild: the action threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "signalOfChild: the action threw an unknown exception\n");
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "signalOfChild: SIGALRM ended the child, its limit is %u seconds\n", childSeconds);
+    }
     // A normal exit gives 0 whatever its exit code.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
